The demo misjudges when standard input is over. If standard input is not an open descriptor, or the system reports only an error on it, polling treats it as if nothing has been typed yet, so the input never finishes, whether it is read as a pipe or edited at a terminal. In the piped case the opposite also happens: a read that is merely interrupted, or finds no data after all, ends the input for good and passes on a half-received line as a whole one. A broken input should finish, and a passing failure should lose nothing.

Both ways of reading standard input depend on `ready()`, which polls the descriptor with a zero timeout and answers yes only when `revents` contains `POLLIN` or `POLLHUP`. That single bool has to cover three situations: data or an end of file can be read, nothing has arrived yet, or the descriptor is unusable. The third is folded into the second, because `POLLERR` and `POLLNVAL` are outside the mask. `poll` reports those two flags without being asked for them, so the information is there and is simply dropped.

Take a process started with descriptor 0 closed. `::poll` returns 1 and `revents` is `POLLNVAL`, so the mask gives 0 and `ready()` returns false. `LineInput::poll` then returns at once, and it does the same on every later call. `finished()` promises that no line is left and none will come, but it can never become true here. The main loop probably relies on it to know when a piped run is over, so the demo would most likely keep running with no input at all.

The second fault is the reverse. Once `ready()` says yes, any negative result of `::read` falls into the `got <= 0` branch, the same one that handles a real end of file. `EINTR` and `EAGAIN` say nothing about the end of the data. The first means a signal arrived during the call. The second can happen when the descriptor is non-blocking and another process sharing it takes the bytes between the poll and the read.

Suppose `partial_` holds "hel" and the next read returns -1 with `EAGAIN`. Today "hel" is pushed to `lines_` as if it were a complete line, and a following "lo\n" is not read by this input. With the change, `poll()` returns and leaves `partial_` alone, so a later call appends "lo\n" and the caller gets "hello". For the closed descriptor, the state becomes `Failed`, `got` stays 0, and the existing end branch is taken on the first call.

I replace the bool with a small three-valued state local to this file. Widening the mask with `POLLERR | POLLNVAL` would be shorter, and for the pipe it would be enough, since the read would then fail by itself. For the terminal, though, it would mean calling `rl_callback_read_char()` on a descriptor already known to be bad and relying on how the installed version of Readline treats a read error. I would rather decide that here and call `stopEditing()`, which is already the way to give up the typed line and leave the terminal on a new line.

The order of the tests inside the new function matters. `POLLIN` and `POLLHUP` are checked first, so an input that reports an error together with readable data is still read, and whatever was written before the failure is not thrown away. Only when neither flag is set does a positive poll result count as a failure. A `poll` call that itself fails or returns 0 still means that there is nothing to read for now, as it does at present.

After a passing read error I return rather than try again inside the loop. An interrupted read probably goes with a signal the main loop wants to notice, and the session does check for an interrupt and calls `stopEditing()`. Returning also means that a descriptor which keeps answering `EAGAIN` costs one read per call. The limits of 64 reads for the pipe and 4096 characters for the terminal stay as they are, and other read errors, such as `EIO`, still end the input. The only new header is `<cerrno>`.

A test should close descriptor 0, poll an input made by `fromStandardInput()` once, and expect `finished()` to be true. It must open nothing in between, because the next file opened would take number 0. An ordinary pipe carrying "one\ntwo" and then closed should still give "one" and "two" before finishing. The `EAGAIN` case is harder to produce reliably, since it needs a second reader that wins the race, so I would check that path mainly by review.

@@ -1,5 +1,6 @@
 #include "LineInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,19 @@
 // Readline calls back a plain function; one terminal input exists at a time.
 LineInput* editing = nullptr;
 
-bool ready() {
-    pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP));
+enum class InputState {
+    Waiting, // nothing to read yet
+    Ready,   // a read gives data or the end of the input, without waiting
+    Failed,  // nothing can be read, now or later
+};
+
+InputState inputState() {
+    pollfd polled{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (::poll(&polled, 1, 0) <= 0) return InputState::Waiting;
+    // Data that came before an error is still read.
+    if (polled.revents & (POLLIN | POLLHUP)) return InputState::Ready;
+    // POLLERR or POLLNVAL alone: the descriptor is broken or not open.
+    return InputState::Failed;
 }
 
 } // namespace
@@ -92,7 +103,16 @@
         rl_callback_handler_install(prompt_.c_str(), &LineInput::lineTyped);
     }
     // Readline takes one character at a time; a pasted block is a bounded number of them per call.
-    for (int reads = 0; reads < 4096 && editing == this && ready(); ++reads) rl_callback_read_char();
+    for (int reads = 0; reads < 4096 && editing == this; ++reads) {
+        const auto state = inputState();
+        if (state == InputState::Waiting) return;
+        if (state == InputState::Failed) {
+            // No key will ever come: the end of the input, as Ctrl-D is.
+            stopEditing();
+            return;
+        }
+        rl_callback_read_char();
+    }
 }
 
 void LineInput::poll() {
@@ -100,9 +120,16 @@
     if (!reads_ || ended_) return;
     // At most a bounded number of reads per call, each of what is ready.
     for (int reads = 0; reads < 64; ++reads) {
-        if (!ready()) return;
+        const auto state = inputState();
+        if (state == InputState::Waiting) return;
         char buffer[4096];
-        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // An input that failed is not read: it ends as one that was read to its end.
+        ssize_t got = 0;
+        if (state == InputState::Ready) {
+            got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Only this read came to nothing: the unfinished line is kept and the next call reads on.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        }
         if (got <= 0) {
             if (!partial_.empty()) lines_.push_back(std::move(partial_));
             partial_.clear();
